The TS round-trip tests say little about message comments. The control-character test and the TS 1.1 codec test both write messages whose comment is empty, and neither compares the comment that comes back. A comment that is damaged, dropped or left unmarked in TS 1.1 could therefore pass both tests. Please cover difficult comments there: control characters, U+0000, non-characters, lone surrogates, letters the codec cannot carry, and comments on an empty source text. Messages that differ only in their comment should also be shown to come back separately, because the comment distinguishes them.

The control-character test builds each message from a row holding a context, a source and a translation. It then sets the UTF-8 flag and appends the message. `sampleMessage` leaves the comment empty, so no document from this test contains a message comment. After the read, the test compares context, source text and translations, and then compares the bytes of a second write.

That byte comparison does not close the gap. With an empty comment on the way in, there is nothing to lose or distort. Even with a non-empty comment, a reader that dropped it would be caught only through the rewrite, and the failure would not say which field went wrong. A direct check on `comment()` names the field at once.

The TS 1.1 codec test has the same gap in a more important place. It passes `QString()` as the third constructor argument, which is the comment. Its rows ask whether the codec can carry the source or the context. The writer's contract names three fields, though: a message whose context, source or comment the codec cannot carry is written as UTF-8. The third field has no row here, so a writer that forgot it would still satisfy this test.

The failure would be silent for a user. A translator's Cyrillic comment in a windows-1251 catalogue would be written in the legacy form and read back as other letters. The comment is part of what identifies a message when the source text is not empty, so a changed comment also makes a later lookup miss the message. That justifies explicit cases rather than trusting that comments follow the same path as source texts.

I give both row tables a `comment` member between the source and the member after it, which matches the order of the `CatalogMessage` constructor. Adding it at the end would leave the existing rows shorter, but then their empty comment would be implicit, and some compilers warn about missing initialisers. Spelling out `QString()` in each old row keeps those cases as they are and makes the empty comment visible.

The control-character table gains five rows. One comment is nothing but U+0000, one holds every control character and U+0000, one holds the two non-characters, and one holds a lone surrogate followed by U+0000. The last puts an escape character in the comment of a message with an empty source text. Such a message stands for its whole context, so its comment is the main thing it carries.

The long string of control characters now serves a source text and a comment, so I name it `controls` and use it in both rows. The row for the source text keeps the same characters in the same order. With eleven rows in three forms, the test makes 33 documents instead of 18, and the remark that counts them has to follow. The remark about `nul` also has to mention the comment, and the remark about "three checks" becomes four.

Take the row whose comment is U+0000 alone, with context C, source s and translation t. The present loop has no way to express it, because the comment is always empty, and a reader that returned an empty string for it would go unnoticed. Under the new loop the message carries a string of length one, and `EXPECT_EQ(back.messageAt(0).comment(), row.comment)` fails if an empty string comes back. The difference between the two strings is exactly what that row is for.

For the codec test I add three ISO-8859-1 rows and two windows-1251 rows. A Cyrillic comment must cause the UTF-8 mark under either codec. A comment such as naïve under ISO-8859-1, or plain under windows-1251, must not, because marking everything would also be wrong. One of the ISO-8859-1 rows combines an empty source text with a Cyrillic comment, so the comment must be examined even when there is no source text to examine.

The windows-1251 pair shows the effect in numbers. With source and comment both plain, the first message comes back once and the second in two forms, which gives three messages. With the comment Cyrillic, both messages must be UTF-8 and each is written once, so two come back, and `messageAt(0).isUtf8()` is true. At present a row with source plain can only give three under this codec, because no comment is ever supplied.

I check the comment on every message read back rather than on the first alone. The second message is a copy of the first with a longer source text, so it has the same comment, and where it is written twice both forms must keep it. A loop over `back.messages()` works for two messages as well as for three. Several rows now share the source plain, so the failure text includes the comment too; otherwise it would not identify the row.

These tables put one comment in a document at a time, apart from the copied pair. They cannot show that the UTF-8 mark stays with the message that needs it, or that messages with equal context and source are kept apart. I therefore add a separate test with five messages that differ only in the comment: empty, menu, Menu, a Cyrillic word and naïve. It expects the same count and order, and under TS 1.1 it expects the mark on the Cyrillic one alone.

That test runs for TS 2.0 as well, but it checks the mark only for TS 1.1, where the writer's contract makes the mark depend on the codec. I do not assert a mark for comments with U+0000 in the legacy form either. The codec probably carries that character, but the contract promises the text and not the mark, so the control-character rows check the text and the stable rewrite.

I considered putting a difficult comment into the existing rows instead of adding new ones. That would be shorter, but a failure could then come from either field, and the rows that isolate a context or a source would lose their point. The existing expectations stay as they are, and the new ones rest on the documented promise that whatever is written reads back as the same texts. If one fails, the fault is probably in the comment handling of the reader or the writer.

@@ -142,36 +142,50 @@
     }
 }
 
-// Contexts and texts with control characters and U+0000, written and read
+// Contexts, texts and comments with control characters and U+0000, written and read
 // again by both readers (readDocument compares them): the same catalogue,
 // taken by the fast path, and written again the same bytes; as TS 2.0, as a
 // TS 1.1 UTF-8 message and as a TS 1.1 message in the legacy codec's form.
 TEST(TsRoundTrip, ControlCharactersInContextsAndTextsReadBack)
 {
-    // A string of length one that holds U+0000, not an empty string. The row that uses it as the
-    // whole context checks that the two are told apart.
+    // A string of length one that holds U+0000, not an empty string. The rows that use it as the
+    // whole context or the whole comment check that the two are told apart.
     const QString nul(QChar(0));
+    const QString controls
+        = u16(u"\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u0008\u000b\u000c\u000e\u000f")
+        + u16(u"\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a")
+        + u16(u"\u001b\u001c\u001d\u001e\u001f\t\n\r");
     const struct {
         const char *what;
         QString context;
         QString source;
+        QString comment;
         QString translation;
     } rows[] = {
-        { "control character in a context", u16(u"C\u000fN"), QStringLiteral("E"),
+        { "control character in a context", u16(u"C\u000fN"), QStringLiteral("E"), QString(),
             QStringLiteral("F") },
         { "U+0000 in a source text", QString(), QStringLiteral("a") + nul + QStringLiteral("b"),
-            QStringLiteral("c") + nul },
-        { "context of nothing but U+0000", nul, nul, nul },
+            QString(), QStringLiteral("c") + nul },
+        { "context of nothing but U+0000", nul, nul, QString(), nul },
         { "every control character", QStringLiteral("K") + u16(u"\u0001\u0008\u000b\u001f") + nul,
-            u16(u"\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u0008\u000b\u000c\u000e\u000f")
-                + u16(u"\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a")
-                + u16(u"\u001b\u001c\u001d\u001e\u001f\t\n\r"),
-            u16(u"\u001b[0m") },
-        { "non-characters in a context", u16(u"\ufffe\uffff"), QStringLiteral("s"), QString() },
+            controls, QString(), u16(u"\u001b[0m") },
+        { "non-characters in a context", u16(u"\ufffe\uffff"), QStringLiteral("s"), QString(),
+            QString() },
         { "lone surrogate in a context", QString(QChar(0xDC00)) + nul, QStringLiteral("s"),
+            QString(), QStringLiteral("t") },
+        { "comment of nothing but U+0000", QStringLiteral("C"), QStringLiteral("s"), nul,
             QStringLiteral("t") },
+        { "every control character in a comment", QStringLiteral("C"), QStringLiteral("s"),
+            controls + nul, QStringLiteral("t") },
+        { "non-characters in a comment", QStringLiteral("C"), QStringLiteral("s"),
+            u16(u"\ufffe\uffff"), QStringLiteral("t") },
+        { "lone surrogate in a comment", QStringLiteral("C"), QStringLiteral("s"),
+            QString(QChar(0xD800)) + nul, QStringLiteral("t") },
+        // Without a source text the message stands for its whole context.
+        { "control character in the comment of an empty source text", QStringLiteral("C"),
+            QString(), u16(u"c\u001b"), QStringLiteral("t") },
     };
-    // Six rows in three forms make 18 documents. The flag matters for TS 1.1, where it selects
+    // Eleven rows in three forms make 33 documents. The flag matters for TS 1.1, where it selects
     // between the UTF-8 form and the form of the file's codec.
     const struct {
         TsVersion version;
@@ -186,6 +200,7 @@
             // that row expects one empty translation back and not an empty list.
             CatalogMessage message = sampleMessage(
                 row.context, row.source, { row.translation }, MessageState::Finished);
+            message.setComment(row.comment);
             message.setUtf8(form.utf8);
             catalog.append(message);
             CatalogIoOptions options;
@@ -204,9 +219,10 @@
             ASSERT_EQ(back.messageCount(), 1) << shown;
             EXPECT_EQ(back.messageAt(0).context(), row.context) << shown;
             EXPECT_EQ(back.messageAt(0).sourceText(), row.source) << shown;
+            EXPECT_EQ(back.messageAt(0).comment(), row.comment) << shown;
             EXPECT_EQ(back.messageAt(0).translations(), QStringList { row.translation }) << shown;
             CatalogIoOptions again;
-            // Comparing bytes also catches what the three checks above leave out, such as a UTF-8
+            // Comparing bytes also catches what the four checks above leave out, such as a UTF-8
             // mark that changes how the message is written. The new options object keeps
             // diagnostics of the first write out of the second.
             EXPECT_EQ(firstDifference(document, writeDocument(back, again, form.version)), "")
@@ -226,20 +242,30 @@
         const char *codec;
         QString context;
         QString source;
+        QString comment;
         bool marked;
     } rows[] = {
         { "ISO-8859-1", QStringLiteral("Shop"),
-            u16(u"Gr\u00fc\u00dfe \u2014 \u041f\u0440\u0438 \u20ac"), true },
-        { "ISO-8859-1", QStringLiteral("Shop"), u16(u"Gr\u00fc\u00dfe"), false },
-        { "ISO-8859-1", u16(u"\u041f\u0440\u0438"), QStringLiteral("plain"), true },
+            u16(u"Gr\u00fc\u00dfe \u2014 \u041f\u0440\u0438 \u20ac"), QString(), true },
+        { "ISO-8859-1", QStringLiteral("Shop"), u16(u"Gr\u00fc\u00dfe"), QString(), false },
+        { "ISO-8859-1", u16(u"\u041f\u0440\u0438"), QStringLiteral("plain"), QString(), true },
+        { "ISO-8859-1", QStringLiteral("Shop"), QStringLiteral("plain"),
+            u16(u"\u041f\u0440\u0438"), true },
+        { "ISO-8859-1", QStringLiteral("Shop"), QStringLiteral("plain"), u16(u"na\u00efve"),
+            false },
+        { "ISO-8859-1", QStringLiteral("Shop"), QString(), u16(u"\u041f\u0440\u0438"), true },
         // The codec has these letters, but as bytes that read back as others.
-        { "windows-1251", QStringLiteral("Shop"), u16(u"\u041f\u0440\u0438"), true },
-        { "windows-1251", QStringLiteral("Shop"), QStringLiteral("plain"), false },
+        { "windows-1251", QStringLiteral("Shop"), u16(u"\u041f\u0440\u0438"), QString(), true },
+        { "windows-1251", QStringLiteral("Shop"), QStringLiteral("plain"), QString(), false },
+        { "windows-1251", QStringLiteral("Shop"), QStringLiteral("plain"),
+            u16(u"\u041f\u0440\u0438"), true },
+        { "windows-1251", QStringLiteral("Shop"), QStringLiteral("plain"),
+            QStringLiteral("plain"), false },
     };
     for (const auto &row : rows) {
         MessageCatalog catalog;
         catalog.selectCodec(row.codec);
-        CatalogMessage message(row.context, row.source, QString(), QString(), QString(), -1,
+        CatalogMessage message(row.context, row.source, row.comment, QString(), QString(), -1,
             { QStringLiteral("fertig") });
         message.setType(MessageState::Finished);
         catalog.append(message);
@@ -254,7 +280,8 @@
         CatalogIoOptions options;
         const QByteArray document = writeDocument(catalog, options, TsVersion::Ts11);
         const MessageCatalog back = readBack(document);
-        const std::string shown = row.source.toStdString() + " " + row.codec;
+        const std::string shown
+            = row.source.toStdString() + " " + row.comment.toStdString() + " " + row.codec;
         // When the codec carries the texts, the first message comes back once and the second
         // twice, 1 + 2 = 3. When it does not, the second is written just as UTF-8, which leaves 1
         // + 1 = 2.
@@ -263,13 +290,60 @@
         EXPECT_EQ(back.messageAt(0).context(), row.context) << shown;
         // The flag was never set on this message, so a true value can come only from the writer's
         // check of the codec. In the third row the source is plain ASCII and the context alone is
-        // Cyrillic, so the check has to cover the context too.
+        // Cyrillic, so the check has to cover the context too. The rows with a Cyrillic comment
+        // ask the same for the comment.
         EXPECT_EQ(back.messageAt(0).isUtf8(), row.marked) << shown;
         EXPECT_EQ(back.messageAt(1).sourceText(), both.sourceText()) << shown;
+        // The second message has the same comment, and keeps it in each form it is written in.
+        for (const CatalogMessage &stored : back.messages())
+            EXPECT_EQ(stored.comment(), row.comment) << shown;
         EXPECT_EQ(back.messageAt(0).type(), MessageState::Finished) << shown;
         CatalogIoOptions again;
         EXPECT_EQ(firstDifference(document, writeDocument(back, again, TsVersion::Ts11)), "")
             << shown;
+    }
+}
+
+// Messages of one context that differ in nothing but the comment come back one by one, in the
+// order written. In TS 1.1 a comment that the codec cannot carry marks its own message as UTF-8
+// and not the messages beside it.
+TEST(TsRoundTrip, MessagesThatDifferInTheCommentAloneStayApart)
+{
+    // The catalogue keeps the default codec, ISO-8859-1.
+    const struct {
+        QString comment;
+        bool marked;
+    } rows[] = {
+        { QString(), false },
+        { QStringLiteral("menu"), false },
+        { u16(u"\u041f\u0440\u0438"), true },
+        { QStringLiteral("Menu"), false },
+        { u16(u"na\u00efve"), false },
+    };
+    for (const TsVersion version : { TsVersion::Ts20, TsVersion::Ts11 }) {
+        MessageCatalog catalog;
+        for (const auto &row : rows) {
+            CatalogMessage message = sampleMessage(QStringLiteral("C"), QStringLiteral("Open"),
+                { QStringLiteral("Auf") }, MessageState::Finished);
+            message.setComment(row.comment);
+            catalog.append(message);
+        }
+        CatalogIoOptions options;
+        bool ok = false;
+        const QByteArray document = writeDocument(catalog, options, version, &ok);
+        const std::string shown = document.toStdString();
+        EXPECT_TRUE(ok) << shown << options.diagnosticText().toStdString();
+        const MessageCatalog back = readBack(document);
+        ASSERT_EQ(back.messageCount(), catalog.messageCount()) << shown;
+        for (int i = 0; i < back.messageCount(); ++i) {
+            EXPECT_EQ(back.messageAt(i).sourceText(), QStringLiteral("Open")) << shown;
+            EXPECT_EQ(back.messageAt(i).comment(), rows[i].comment) << shown;
+            // The mark depends on the codec in TS 1.1 alone.
+            if (version == TsVersion::Ts11)
+                EXPECT_EQ(back.messageAt(i).isUtf8(), rows[i].marked) << i << " " << shown;
+        }
+        CatalogIoOptions again;
+        EXPECT_EQ(firstDifference(document, writeDocument(back, again, version)), "") << shown;
     }
 }
 
